The test aids that hold a filter call and the one that switches optimizations off overwrite each other's setting. After `_set_optimizations(False)`, `_hold_next_call()` drops the request for the general engines, and `_let_go()` leaves optimizations on. Calling `_set_optimizations` while a hold is pending cancels that hold.

The two settings should be independent. `_let_go()` should also report whether a call was still being held, so that a test can notice a hold that expired. `_held` should accept an optional wait in milliseconds, during which other Python threads run, so that tests need no polling loop. Existing calls without arguments must keep working.

Both aids act through one function pointer, `kprt_isOptimizationInhibitedFP`. `_set_optimizations` stores either `nullptr` or `inhibitAll` there, `_hold_next_call` stores `holdingHook`, and `_let_go` stores `nullptr`. Nothing remembers what `_set_optimizations` asked for, so whichever aid runs last decides the routing. That is the cause of the interference, and it is silent: a test that believes it exercises the general engines can be running the optimized ones.

Take the sequence `_set_optimizations(False)`, `_hold_next_call()`, a filter call in a thread, `_let_go()`, and a second filter call. Under the present lines the pointer goes from `inhibitAll` to `holdingHook`, which always returns 0, so the held call is told that optimizations are allowed. `_let_go` then stores `nullptr`, so the second call is not inhibited either. Under the new lines `inhibited` is true throughout. The held call gets 1 from `holdingHook`, and `_let_go` reinstalls `inhibitAll`, so the second call gets 1 as well.

The reverse order is just as bad. If `_set_optimizations` is called after `_hold_next_call` but before the filter starts, it replaces `holdingHook`, and the hold never happens. The test then waits for `_held()` to become true, which it never does. With the request for general engines stored in its own variable, and the pointer derived from both settings in `installHook`, the order of the two calls stops mattering. An armed or active hold selects `holdingHook`; otherwise `inhibited` chooses between `inhibitAll` and `nullptr`.

I could instead save the old pointer in `_hold_next_call` and restore it in `_let_go`. That handles the first sequence but not a `_set_optimizations` call made in between, and arming twice would save `holdingHook` itself. Deriving the pointer from the two settings avoids both problems. I also keep `nullptr` as the installed value when neither setting is active, because that is what the present code uses for normal operation, and other code probably tests for it.

The second weakness is the expiry. The present hook loops up to 10000 times with a sleep of 1 ms, then moves `holdState` from 1 to 3. State 3 is recorded but never reported: `_held()` only compares with 1, and `_let_go()` overwrites the state with 2 and returns nothing. Suppose a filter kept the interpreter lock while it was held. The other Python thread would be blocked until the hold expired, and would then call `_let_go()` without learning that anything was wrong. In the new version an expired hold goes back to `Hold::idle`, so `_let_go()` returns `False`. It returns `True` only if the call was still being held at that moment. A test that has seen `_held()` return true and then gets `False` from `_let_go()` knows that the hold ran out. The result is also `False` when no call ever reached the hook, which a test should treat as a failure too.

The third point is waiting for the hold to begin. Today `_held()` is a snapshot, so a test has to poll it. Since the state changes hands between threads anyway, a mutex with a condition variable suits it better than an atomic integer and sleeps. `holdingHook` notifies when it takes the call, `_held(wait_ms)` wakes at once, and `_let_go` wakes the held call without the delay of up to a sleep interval. `_held` waits only while the state is `Hold::armed`, so it does not sit out the full wait when no hold was requested. The default of 0 keeps `_held()` an immediate question.

The interpreter lock needs care here. `_held` must release it while waiting, or the filter thread might not get as far as the hook. I therefore attach `py::gil_scoped_release` as a call guard; the lambda touches no Python objects. The mutex inside the lambda is released before the guard takes the interpreter lock again, so the two locks cannot deadlock in that function. The other aids take `hookMutex` while holding the interpreter lock, which is safe because `holdingHook` never asks for the interpreter lock, and `wait_for` gives the mutex up while it sleeps.

Other filter calls may reach `holdingHook` while one is held. They find the state at `Hold::holding`, skip the wait and return according to `inhibited`, so only one call is held, as today. Arming again during a hold still frees the held call, because its wait ends as soon as the state is no longer `Hold::holding`; this is why `_hold_next_call` must notify too. One consequence is worth knowing: `_set_optimizations(True)` no longer disarms a pending hold, so a test's cleanup has to call `_let_go()`. I still have to check that the existing cleanup does so.

Tests should cover both orders of `_set_optimizations(False)` and `_hold_next_call()`, expecting a true `_held(5000)` once a filter runs in a thread and `True` from `_let_go()`. A `_let_go()` with no filter started should return `False`, and so should one made after the ten seconds have passed. `_held()` with nothing armed should return `False`, and so should `_held(50)` with a hold armed but no filter call made. The general-engine routing itself cannot be read from these functions, since both engines are probably meant to give the same pixels, so that part rests on the two assignments in `installHook` and the return value of `holdingHook`.

@@ -2,11 +2,11 @@
 // (kip/_filters.py), which checks arguments and shapes arrays before calling in here.
 #include <pybind11/pybind11.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "arrays.hpp"
 #include "filters.hpp"
@@ -26,18 +26,32 @@
 
 int32_t inhibitAll(const uint16_t*) { return 1; }
 
+// State of the test aids that work through the optimization hook; hookMutex guards all of it.
+enum class Hold { idle, armed, holding };
+std::mutex hookMutex;
+std::condition_variable holdChanged;
+Hold holdState = Hold::idle;
+bool inhibited = false;  // optimizations switched off by _set_optimizations
+
 // A hook that holds the first filter call reaching it until the test lets go (10 s at most), so
-// that a test can see whether Python code runs meanwhile. 0 idle, 1 holding, 2 let go, 3 gave up.
-std::atomic<int> holdState{0};
+// that a test can see whether Python code runs meanwhile. A hold that runs out becomes idle.
 int32_t holdingHook(const uint16_t*) {
-    int idle = 0;
-    if (holdState.compare_exchange_strong(idle, 1)) {
-        for (int i = 0; i < 10000 && holdState.load() == 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        int holding = 1;
-        holdState.compare_exchange_strong(holding, 3);
+    std::unique_lock<std::mutex> lock(hookMutex);
+    if (holdState == Hold::armed) {
+        holdState = Hold::holding;
+        holdChanged.notify_all();
+        if (!holdChanged.wait_for(lock, std::chrono::seconds(10), [] { return holdState != Hold::holding; }))
+            holdState = Hold::idle;
     }
-    return 0;
+    return inhibited ? 1 : 0;
+}
+
+// Installs the hook that holdState and inhibited call for; the caller holds hookMutex.
+void installHook() {
+    if (holdState != Hold::idle)
+        kprt_isOptimizationInhibitedFP = holdingHook;
+    else
+        kprt_isOptimizationInhibitedFP = inhibited ? inhibitAll : nullptr;
 }
 
 }  // namespace
@@ -78,17 +92,36 @@
         "set_threads", [](uint32_t count) { ksys_jobSetThreadCount(count); }, py::arg("count"),
         "Threads the median filters (and local median subtraction) may use; 0: one per hardware thread.");
     // Test aids: route every call to the general engines, and make allocations fail.
-    m.def("_set_optimizations", [](bool on) { kprt_isOptimizationInhibitedFP = on ? nullptr : inhibitAll; });
+    m.def("_set_optimizations", [](bool on) {
+        const std::lock_guard<std::mutex> lock(hookMutex);
+        inhibited = !on;
+        installHook();
+    });
     m.def("_set_fail_after", [](int64_t successes) { ksys_memory_setFailAfter(successes); });
     m.def("_live_blocks", [] { return ksys_memory_getLiveBlocks(); });
+    // Hold the next filter call. _held waits up to wait_ms for a call to arrive and tells whether
+    // one is held; _let_go ends the hold and tells whether a call was still held.
     m.def("_hold_next_call", [] {
-        holdState = 0;
-        kprt_isOptimizationInhibitedFP = holdingHook;
+        const std::lock_guard<std::mutex> lock(hookMutex);
+        holdState = Hold::armed;
+        installHook();
+        holdChanged.notify_all();
     });
-    m.def("_held", [] { return holdState.load() == 1; });
+    m.def(
+        "_held",
+        [](uint32_t waitMs) {
+            std::unique_lock<std::mutex> lock(hookMutex);
+            holdChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [] { return holdState != Hold::armed; });
+            return holdState == Hold::holding;
+        },
+        py::arg("wait_ms") = 0, py::call_guard<py::gil_scoped_release>());
     m.def("_let_go", [] {
-        holdState = 2;
-        kprt_isOptimizationInhibitedFP = nullptr;
+        const std::lock_guard<std::mutex> lock(hookMutex);
+        const bool held = holdState == Hold::holding;
+        holdState = Hold::idle;
+        installHook();
+        holdChanged.notify_all();
+        return held;
     });
 
     kippy::addFilters(m);
